A sweep chart is labelled as if several runs stood behind every point. With a single run per setting, the best, first and arrived axes still speak of a mean of runs, and the legend text of all four measures promises a 95% bootstrap interval, although one run gives neither. A reader can take such a chart for a statistical result. When no setting has more than one run, the axis and legend texts should claim no mean over runs and no interval, and the legend should say there is one run per setting. Sweeps with repeated runs should keep today's texts.

The texts of the chart come from `wordsOf`, which takes only the `ChartMeasure`. `chartFrame` copies its `axis` into `valueName` and its `point` into `pointName` without asking how many runs were made. The labels are therefore the same for a sweep with twenty runs per setting and for one with a single run per setting.

Those fixed texts assume repetition. The axis for `Best` reads "best path length (cells), mean of the runs", and its legend reads "mean best length, 95% bootstrap interval". `First` and `Arrived` speak of the runs in the plural in the same way. With one run per setting there is nothing to average across runs. Resampling a single run can only draw that same run again, so the interval collapses onto the value. The number on the chart is right, but the words around it claim more certainty than the data has.

Take a `Best` sweep where one setting has a single run with a best length of 12. Its point has mean 12, and low and high are 12 as well. Today the axis calls this the mean of the runs and the legend announces a 95% interval. With the new texts the axis reads "best path length (cells)" and the legend reads "best length, one run per setting". The plotted value is still 12.

If the same setting has two runs, with best lengths 12 and 14, the mean is 13 and the interval has something to describe. In that case the present wording is correct, and I want it kept word for word. The texts for repeated runs therefore stay in `wordsOf` as they are, and the texts for one run stand next to them. Keeping each pair together also makes it hard to change one text and forget the other.

`Late` needs separate thought. Its value is a mean even within one run, because it is taken over the ants that reached the food in the last tenth of the run. Its axis, "late mean length (cells), in the last tenth of the run", says nothing about a mean over runs, so it is equally true for one run. Only the legend's interval is wrong there. I keep the word "mean" in the single-run legend of `Late` and drop it from the other three, and a short comment explains why the axis text appears twice.

I considered cutting the extra words off in `chartFrame`, for example everything from the last comma onwards. That would be fragile, since the four texts are not built alike: `First` has its remark in parentheses, and the comma in the `Late` axis introduces something that must stay. Complete texts for both cases are longer, but each can be read and checked as it will appear. A small struct holding an axis text and a legend text, used twice in `MeasureWords`, keeps this readable.

The next question is what decides between the two sets. The configuration probably knows how often each setting is repeated, but `sweepChartData` already receives the runs themselves in `results`. Counting those describes what is actually on the chart and ties the wording to the data that `chartPoint` gets. The single-run texts apply when no entry of `results` has more than one run. One setting with two runs is enough to bring back the texts for repeated runs, because the axis and the legend serve the whole chart.

I count runs and not the shares that remain for a measure. Suppose a `First` sweep has five runs per setting and only one of them reaches the shortest possible path. That point rests on one value, but the sweep did repeat its runs, and "mean of the runs that found it" describes the selection honestly. Writing "one run per setting" there would be false. Conversely, when a setting's only run has no value for the measure, the note is still right about the sweep, and the point is simply absent.

The title can stay as it is for every measure, since none of the four titles mentions a mean over runs or an interval. The notes for an empty chart, such as "no run found a path", are also true when there was one run per setting. I leave both outside the pair of texts, together with `lengths` and `scale`, which depend on the measure alone. That limits the visible difference to `valueName` and `pointName`.

The numbers need no change either. Suppressing the interval for a single run would mean touching `present`, `low` and `high`, and a point might then vanish from the chart or need a new state in the renderer. An interval of zero width probably draws as a bare marker, which is what a single run should look like. The fault lies in the wording, so I correct it there. The signature of `sweepChartData` stays the same too, so the runner's call to it, which passes its results and a subtitle, is unaffected.

Inside, `chartFrame` gains a flag for the single-run case, and `sweepChartData` works it out from `results` when it asks for the frame. The check is a plain `std::all_of` over the settings, which needs the `<algorithm>` header. The comment at the top of the file says that `wordsOf` gives each measure its texts, so it should now also say that these depend on whether there is one run per setting.

A test should build a sweep with one run per setting and check `valueName` and `pointName` for all four measures: no legend should contain "interval", and each should end in "one run per setting". A second case with two runs per setting should pin today's texts exactly. A third, with one run for one setting and two for another, should also give the texts for repeated runs. It is worth asserting in the single-run case that mean, low and high are equal, because that is the reason the interval text has to go.

@@ -1,5 +1,6 @@
 /*
- * Builds the chart of a sweep from its runs. wordsOf gives each measure its texts and scale.
+ * Builds the chart of a sweep from its runs. wordsOf gives each measure its texts and scale; the
+ * axis and the legend have texts of their own for a sweep of one run per setting (oneRunEach).
  * measureShares reduces each run to a share of the chosen measure, and chartPoint turns a
  * setting's shares into a pooled mean with a 95% bootstrap interval. sweepChartData takes the
  * frame from chartFrame and places each setting's point on the line of its other swept values, at
@@ -9,16 +10,24 @@
 
 #include "sweep.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The texts that depend on how many runs stand behind a point.
+struct RunWords
+{
+    const char *axis;
+    const char *point; // in the legend
+};
 
 // What the chart calls a measure: its title, its axis and its legend.
 struct MeasureWords
 {
     const char *title;
-    const char *axis;
-    const char *point;
+    RunWords several; // a point is a mean over runs, with its interval
+    RunWords single;  // a point is the only run of its setting: no mean over runs, no interval
     const char *none; // when no setting has a value
     bool lengths; // path lengths: the shortest possible belongs on the chart
     double scale; // 100 for a share shown in per cent
@@ -28,21 +37,29 @@
 {
     switch (measure) {
     case ChartMeasure::Late:
-        return {"Late mean path length per %1", "late mean length (cells), in the last tenth of the run",
-                "late mean length, 95% bootstrap interval", "no ant reached the food late in a run", true, 1};
+        // A mean over the ants even within one run, so the axis reads the same for both.
+        return {"Late mean path length per %1",
+                {"late mean length (cells), in the last tenth of the run", "late mean length, 95% bootstrap interval"},
+                {"late mean length (cells), in the last tenth of the run", "late mean length, one run per setting"},
+                "no ant reached the food late in a run", true, 1};
     case ChartMeasure::First:
         return {"Generation the shortest path was first found, per %1",
-                "generation first found (mean of the runs that found it)", "mean generation, 95% bootstrap interval",
+                {"generation first found (mean of the runs that found it)", "mean generation, 95% bootstrap interval"},
+                {"generation first found", "generation, one run per setting"},
                 "no run reached the shortest possible path", false, 1};
     case ChartMeasure::Arrived:
-        return {"Ants that reached the food per %1", "ants that reached the food (%), mean of the runs",
-                "mean share of the ants, 95% bootstrap interval", "", false, 100};
+        return {"Ants that reached the food per %1",
+                {"ants that reached the food (%), mean of the runs", "mean share of the ants, 95% bootstrap interval"},
+                {"ants that reached the food (%)", "share of the ants, one run per setting"},
+                "", false, 100};
     case ChartMeasure::Best:
         break;
     }
     // Best leaves the switch and shares this return with any other value.
-    return {"Best path length per %1", "best path length (cells), mean of the runs",
-            "mean best length, 95% bootstrap interval", "no run found a path", true, 1};
+    return {"Best path length per %1",
+            {"best path length (cells), mean of the runs", "mean best length, 95% bootstrap interval"},
+            {"best path length (cells)", "best length, one run per setting"},
+            "no run found a path", true, 1};
 }
 
 ParameterChartData::Point chartPoint(const std::vector<RunShare> &shares, double scale)
@@ -62,16 +79,27 @@
     return point;
 }
 
-// The words, the axis and the optimum of the chart, without its lines.
-ParameterChartData chartFrame(const RunConfig &config, int optimum, std::size_t axis, const QString &subtitle)
+// Whether no setting was run more than once. This counts the runs made, not those with a value in
+// the measure.
+bool oneRunEach(const std::vector<std::vector<RunResult>> &results)
+{
+    return std::all_of(results.begin(), results.end(),
+                       [](const std::vector<RunResult> &runs) { return runs.size() <= 1; });
+}
+
+// The words, the axis and the optimum of the chart, without its lines. oneRun picks the words for
+// a sweep of one run per setting.
+ParameterChartData chartFrame(const RunConfig &config, int optimum, std::size_t axis, const QString &subtitle,
+                              bool oneRun)
 {
     const MeasureWords words = wordsOf(config.chartMeasure);
+    const RunWords &runWords = oneRun ? words.single : words.several;
     ParameterChartData data;
     data.axisName = QLatin1String(parameterName(static_cast<Parameter>(axis)));
     data.title = QString::fromLatin1(words.title).arg(data.axisName);
     data.subtitle = subtitle;
-    data.valueName = QLatin1String(words.axis);
-    data.pointName = QLatin1String(words.point);
+    data.valueName = QLatin1String(runWords.axis);
+    data.pointName = QLatin1String(runWords.point);
     data.emptyNote = QLatin1String(words.none);
     data.categorical = static_cast<Parameter>(axis) == Parameter::Rule;
     for (const QString &value : config.parameters[axis])
@@ -112,7 +140,7 @@
     QString unused;
     chartAxis(config, parameter, unused); // checked with the options
     const auto axis = static_cast<std::size_t>(parameter);
-    ParameterChartData data = chartFrame(config, optimum, axis, subtitle);
+    ParameterChartData data = chartFrame(config, optimum, axis, subtitle, oneRunEach(results));
     const double scale = wordsOf(config.chartMeasure).scale;
     std::map<QString, std::size_t> lineOf;
     for (std::size_t i = 0; i < config.settings.size(); ++i) {
